Passing a single number as "scale" to scaleTo, or as "amount" to scaleBy, currently shrinks the object to nothing, because only a vector is understood there. A single number should scale all three axes equally, since uniform scaling is the common case, and "x", "y" or "z" should still override it.

readAxes checks only that vectorKey is present, then reads it with args.vec and a fallback of Vec3(0.f), and marks all three axes as given. HashValue can also hold an int, float or double, so a call with {"scale", 1.5f} compiles, yet vec finds no Vec3 and returns the fallback. The amount becomes (0, 0, 0) with every axis named, so scaleTo heads for zero. scaleBy multiplies by its amount, so a numeric "amount" ends at zero as well. Nothing in readAxes tells the author that the number is not used. Uniform scaling is clearly wanted: Arrw and ScaleBtnEffect both write the same number for "x" and "y".

I want readAxes to accept a number when t.prop is Prop::Scale and to spread it over the three axes. Changing HashArgs::vec to turn any number into a vector would be shorter, but it would also make {"position", 2} mean (2, 2, 2), which is hardly what anyone intends for a move or a rotation. Those keep the reading they have now. The test for a numeric value already stands in flag as three holds_alternative checks, so I move it into a small helper, isNumber, that both places use. A bool stays outside it, because flag handles bool separately and true is not a sensible scale.

With {"scale", 1.5f}, t.amount is (0, 0, 0) today and becomes (1.5, 1.5, 1.5). With {"scale", 2} and {"z", 1}, it is (0, 0, 1) today and becomes (2, 2, 1), because the loop over the single axes still runs afterwards. A Vec3 value takes the same args.vec path as before. When "speed" is given, the header defines the distance for scale as the vector length, so a uniform change from 1 to 2 counts as about 1.73 units, exactly as Vec3(2) would.

A test should pin down scaleTo with a float and with an int, scaleBy with a numeric "amount" on an object whose scale is not uniform, and a number combined with one overriding axis. It should also check that flag still reads a nonzero int, float or double as true and zero as false, since that condition now goes through the helper.

@@ -31,6 +31,11 @@
          });
 }
 
+// Whether an argument holds a number; a bool does not count as one here.
+bool isNumber(const HashValue& v) {
+  return std::holds_alternative<int>(v) || std::holds_alternative<float>(v) || std::holds_alternative<double>(v);
+}
+
 // An angle brought into [-180, 180).
 float wrap180(float a) {
   a = std::fmod(a + 180.f, 360.f);
@@ -102,8 +107,7 @@
   if (auto* b = std::get_if<bool>(v)) return *b;
   // Text other than "true" means false, not the fallback: "yes" turns the flag off.
   if (auto* s = std::get_if<std::string>(v)) return sameKey(*s, "true");
-  if (std::holds_alternative<int>(*v) || std::holds_alternative<float>(*v) || std::holds_alternative<double>(*v))
-    return number(key, 0) != 0;
+  if (isNumber(*v)) return number(key, 0) != 0;
   return fallback;
 }
 
@@ -170,8 +174,13 @@
 void readAxes(HashTween& t, const HashArgs& args, std::string_view vectorKey) {
   // The vector is read first so that single axes can override it: position (1, 2, 3) with y 5
   // gives (1, 5, 3).
-  if (args.has(vectorKey)) {
-    t.amount = args.vec(vectorKey, Vec3(0.f));
+  if (const HashValue* v = args.get(vectorKey)) {
+    // A scale may also be one number for all three axes: 1.5 stands for (1.5, 1.5, 1.5). For a move
+    // or a rotation one number has no such meaning, so only a vector is read there.
+    if (t.prop == Prop::Scale && isNumber(*v))
+      t.amount = Vec3(args.number(vectorKey, 1));
+    else
+      t.amount = args.vec(vectorKey, Vec3(0.f));
     t.given[0] = t.given[1] = t.given[2] = true;
   }
   const char* names[3] = {"x", "y", "z"};
